The window check can flag equal limits as inverted when the entry not being tidied still holds more decimals than the measuring mode keeps. The verdict should depend on both limits as the mode keeps them, so that tidying either entry gives the same result.

`tidyEntry` compares two values that are not prepared alike. The own limit goes through `tidyLimit` for the current `measure_mode`, but `rest` is the raw `limitEntry(other)`. If the other entry has not been tidied since the mode changed, its surplus decimals take part in `lower > upper`. This can happen because `Judge_Area_set` fills both entries from the stored limits and then tidies the upper one, so a lower limit stored with two decimals probably reaches the check uncut in DC x1.

Take 12.34 in both entries in DC x1, which keeps one decimal. When the upper entry is tidied, `x` becomes 12.3 and `rest` stays 12.34, so `range_err` becomes 1 and the inverted picture appears for equal limits. When the lower entry is tidied instead, 12.3 is compared with 12.34 and there is no error. With both sides tidied, the comparison is 12.3 against 12.3 in either order, and `range_err` stays 0. A lower limit of 12.44 with an upper limit of 12.34 still gives 12.4 against 12.3 and is still flagged.

I could also write the tidied value back to the other entry, but `JUDG_value_Scan1` and `JUDG_value_Scan2` are each declared as the tidy of one entry, and changing a limit the operator did not touch is a larger side effect. So I tidy the other limit for the comparison and still write just the own entry. The trigger capture reads both entries directly, so it still gets the surplus decimals of an entry that has not been tidied; whether that matters there has to be checked separately.

In DC x10 the other limit is now also held within 300.0 of either sign before the comparison, just as the own limit is. NaN still compares as not inverted, because `tidyLimit` passes it through. A test should put 12.34 in both entries in DC x1, run each scan from that state, and expect `range_err` 0 both times with the other entry unchanged. It should also keep a case that is inverted after tidying.

@@ -72,17 +72,25 @@
     return static_cast<float>(x < 0 ? -magnitude : magnitude);
 }
 
+// The limit that an entry stands for in the present measuring mode; the entry is not written. One
+// not tidied since the mode changed may hold more decimals than the mode keeps.
+float tidiedEntry(int id) {
+    return tidyLimit(limitEntry(id), state::link.measure_mode);
+}
+
 void showWindowPicture(bool inverted) {
     DisplayImageFile(state::window.mWin, PICTURE_3,
                      inverted ? "icon\\buho2.bmp" : "icon\\buho1.bmp");
 }
 
-// Equal limits are a window one value wide; NaN compares as not inverted.
+// Only the own entry is written, but the window check takes both limits as tidied: surplus
+// decimals in the other entry would make equal limits look inverted, depending on which entry is
+// tidied. Equal limits are a window one value wide; NaN compares as not inverted.
 void tidyEntry(int own, int other) {
     auto& j = state::judge;
     j.range_err = 0;
-    const float x = tidyLimit(limitEntry(own), state::link.measure_mode);
-    const float rest = limitEntry(other);
+    const float x = tidiedEntry(own);
+    const float rest = tidiedEntry(other);
     setLimitEntry(own, x);
     const float lower = own == NUM_MIN ? x : rest;
     const float upper = own == NUM_MIN ? rest : x;
